The users page tests check that a password longer than three characters is refused, but they stop short of the two ways out that an administrator would try next. No test gives up a refused password with Escape, and no test corrects a new user's refused password and saves the row. Either one could break unnoticed and leave the administrator stuck on a row, or a user unable to log in. Please cover both through the page's own grid and navigator, up to the login that follows, and keep the existing checks at least as strict.

The existing password test follows one story. It types "1234" over the administrator's password, sees the refusal when the row is left and again when the navigator posts, then corrects the password to "9z9" and logs in with it. That covers a correction in an existing row. It says little about what an administrator can do when the typed password is simply a mistake, or when the refused row belongs to a new user.

The new user part is the thinner one. It inserts a row, sets SIFRA to "abcd" and KORISNIK to "Petar", expects an EngineError from post(), and then cancels. The table still has two rows afterwards. The comment above it says that a new user goes in the same way as a corrected row, yet no new user is ever saved there. The comment promises more than the test does.

Giving up is not covered either. The test leaves the edited row by correcting it, and it drops the inserted row by calling cancel() on the table directly. The grid's own contract is that a refused text keeps it on its row until the text is corrected or the row is cancelled with Escape. The Escape half of that sentence has no case in this scenario, although it is the key a user reaches for first.

The steps a new case needs are awkward to reach at present. Typing into a password cell is a lambda local to one test, the navigator click spells out a findChild call, and the login is four statements in the test body. Copying all of that into two more tests would bury what each of them is about. I want these steps in Program, which already owns the window and the messages.

So Program gets accessors for the page, its grid and its table, plus four actions: open the table, click a navigator button, type a password into a row, and log out and in again. The typing helper keeps the sequence of the lambda exactly, including selectAll() before the text and processEvents() at the end. The existing test then exercises the same events as before, and only the place where they are written changes.

A QVERIFY inside a helper returns from the helper and not from the test. That is already how the lambda behaves when no editor opens, so moving it into a void member function is neither weaker nor stronger. I keep the helper void for this reason. The checks that follow it would still run after such a failure, which is acceptable because the test is already marked as failed.

The first new test uses the second row and the Up key, because the existing test covers the first row and Down. It types "5678" into row 1 and presses Up. I expect one error with the known text and the grid still on row 1. The existing lines already show the same outcome for "1234" on row 0, so this is the starting point for the part that matters.

Then the test presses Escape. The table should be back in Browse, and SIFRA should read "2" again, not "5678". A second Up must now reach row 0 without an error. I want that move in the test because a cancel that restores the text but leaves the grid believing its row is still refused would pass a check of the value alone. The messages are cleared before Escape, so the final check for an empty error list covers the cancel and the move together.

The last step logs in with "2" and expects the workplace to name Ana as the user. Program sets the user to Administrator when it starts, so the value cannot be left over from the setup. Asking the workplace is also more precise than looking at the page shown, since any worker who logs in would probably land on the same menu.

The second new test goes through the navigator for a new user. It moves to the last row, clicks Insert, sets "abcd" and "Petar", and clicks Post. The refusal must appear once as a message, and the table must stay in Insert. With "abcd" the existing lines end at two stored rows after a cancel. Here the password is changed to "abc" in the same pending row and Post is clicked again, so three rows are stored.

Insert puts the new row before the current one, and a table without a key keeps its stored order. After last() on two rows, the new user therefore belongs at index 1. I check SIFRA at that index and not just the count, because a count of three would also be met by a row that lost its password. The existing test already relies on stored order: it reads "9z9" back at index 0 after the change.

I set the two fields through setText() and do not type them into the grid. Typing a password into a cell is already covered by both edit cases, and where the grid's cursor stands after an insert is a separate question from whether the corrected row is accepted. The button clicks are the part of the page this test is about, and they still go through the real navigator. Logging in with "abc" as Petar then shows that a password of exactly three characters works from the insert to the login.

In the existing test I keep the QVERIFY_THROWS_EXCEPTION check and add that SIFRA still reads "abcd" after the refused post(). The cursor promises that a refused row stays pending as typed, and until now that was checked only for an edit, not for an insert. I also reword the comment, so that it says the new user's long password is refused, which is what those lines do.

I considered a data-driven version that gives up the row once with Escape and once with the navigator's Cancel button. It would add a second path, but the key is the one the grid itself has to handle, and the cancel underneath is probably shared. I also leave out an empty password, because whether the page accepts one still has to be checked. The refusal text stays in the constant the tests already use, so both new cases fail if the wording changes.

@@ -40,6 +40,41 @@
         window().trigger(PageKey::Users);
     }
     MainWindow& window() const { return assembly->window(); }
+    QWidget* page() const { return window().page(PageKey::Users); }
+    DataGrid* grid() const { return page()->findChild<DataGrid*>("usersGrid"); }
+    Table& users() const { return static_cast<UsersPage*>(page())->users(); }
+
+    void openTable() const
+    {
+        QTest::mouseClick(page()->findChild<QPushButton*>("btnOtvoriTabeluSaKorisnicima"),
+                          Qt::LeftButton);
+    }
+    void clickNavigator(RecordNavigator::Button which) const
+    {
+        auto* navigator = page()->findChild<RecordNavigator*>("usersNavigator");
+        QTest::mouseClick(navigator->button(which), Qt::LeftButton);
+    }
+    // Types text over the password in the row; the row stays pending.
+    void typePassword(int row, const QString& text) const
+    {
+        DataGrid* view = grid();
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(row, 0));
+        QTest::keyClick(view, text.at(0).toLatin1());
+        QLineEdit* editor = test::openCellEditor(view);
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    void logInAgain(const QString& password) const
+    {
+        window().trigger(ActionKey::LogOut);
+        auto* field = window().findChild<QLineEdit*>("passwordField");
+        QTest::keyClicks(field, password);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
 
     TestFolder folder;
     ScriptedMessages messages;
@@ -109,25 +144,12 @@
         Program p;
         ScriptedMessages& messages = p.messages;
         MainWindow& w = p.window();
-        QWidget* page = w.page(PageKey::Users);
-        auto* grid = page->findChild<DataGrid*>("usersGrid");
-        QTest::mouseClick(page->findChild<QPushButton*>("btnOtvoriTabeluSaKorisnicima"),
-                          Qt::LeftButton);
-        const auto typeInto = [grid](int row, const QString& text) {
-            grid->setFocus();
-            grid->setCurrentIndex(grid->model()->index(row, 0));
-            QTest::keyClick(grid, text.at(0).toLatin1());
-            QLineEdit* editor = test::openCellEditor(grid);
-            QVERIFY(editor);
-            editor->selectAll();
-            QTest::keyClicks(editor, text);
-            QTest::keyClick(editor, Qt::Key_Return);
-            QCoreApplication::processEvents();
-        };
+        DataGrid* grid = p.grid();
+        p.openTable();
 
         // The administrator's own password, changed to four characters: leaving the row
         // refuses it, the grid stays on the row with the typed text.
-        typeInto(0, "1234");
+        p.typePassword(0, "1234");
         QTest::keyClick(grid, Qt::Key_Down);
         QCOMPARE(messages.errors(), QStringList{kTooLongPassword});
         QCOMPARE(grid->currentIndex().row(), 0);
@@ -138,16 +160,14 @@
                  QStringLiteral("1"));
         // The navigator's post refuses it too.
         messages.clear();
-        QTest::mouseClick(page->findChild<RecordNavigator*>("usersNavigator")
-                              ->button(RecordNavigator::Button::Post),
-                          Qt::LeftButton);
+        p.clickNavigator(RecordNavigator::Button::Post);
         QCOMPARE(messages.errors(), QStringList{kTooLongPassword});
         QCOMPARE(readRows(w.workplace().engine(), "podaci/korisnici.db").at(0).value("SIFRA"),
                  QStringLiteral("1"));
 
-        // Corrected to three characters, the row goes in; a new user the same way.
+        // Corrected to three characters, the row goes in; a new user's long one is refused too.
         messages.clear();
-        typeInto(0, "9z9");
+        p.typePassword(0, "9z9");
         QTest::keyClick(grid, Qt::Key_Down);
         QVERIFY(messages.errors().isEmpty());
         QCOMPARE(readRows(w.workplace().engine(), "podaci/korisnici.db").at(0).value("SIFRA"),
@@ -157,15 +177,58 @@
         users.setText("SIFRA", "abcd");
         users.setText("KORISNIK", "Petar");
         QVERIFY_THROWS_EXCEPTION(EngineError, users.post());
+        QCOMPARE(users.text("SIFRA"), QStringLiteral("abcd"));
         users.cancel();
         QCOMPARE(readRows(w.workplace().engine(), "podaci/korisnici.db").size(), 2);
 
         // The administrator still logs in with the corrected password.
-        w.trigger(ActionKey::LogOut);
-        auto* password = w.findChild<QLineEdit*>("passwordField");
-        QTest::keyClicks(password, "9z9");
-        QTest::keyClick(password, Qt::Key_Return);
+        p.logInAgain("9z9");
         QCOMPARE(w.currentPage(), PageKey::AdminMenu);
+    }
+
+    // Escape gives the refused password up: the stored one is back and the grid moves again.
+    void escapeAfterTheRefusalBringsTheStoredPasswordBack()
+    {
+        Program p;
+        p.openTable();
+        p.typePassword(1, "5678");
+        QTest::keyClick(p.grid(), Qt::Key_Up);
+        QCOMPARE(p.messages.errors(), QStringList{kTooLongPassword});
+        QCOMPARE(p.grid()->currentIndex().row(), 1);
+
+        p.messages.clear();
+        QTest::keyClick(p.grid(), Qt::Key_Escape);
+        QCOMPARE(p.users().state(), DatasetState::Browse);
+        QCOMPARE(p.users().text("SIFRA"), QStringLiteral("2"));
+        QTest::keyClick(p.grid(), Qt::Key_Up);
+        QCOMPARE(p.grid()->currentIndex().row(), 0);
+        QVERIFY(p.messages.errors().isEmpty());
+        p.logInAgain("2");
+        QCOMPARE(p.window().workplace().user(), QStringLiteral("Ana"));
+    }
+
+    // A new user's refused row stays pending; with three characters it goes in and logs in.
+    void newUserCorrectedAfterTheRefusalLogsIn()
+    {
+        Program p;
+        p.openTable();
+        p.users().last();
+        p.clickNavigator(RecordNavigator::Button::Insert);
+        p.users().setText("SIFRA", "abcd");
+        p.users().setText("KORISNIK", "Petar");
+        p.clickNavigator(RecordNavigator::Button::Post);
+        QCOMPARE(p.messages.errors(), QStringList{kTooLongPassword});
+        QCOMPARE(p.users().state(), DatasetState::Insert);
+
+        p.messages.clear();
+        p.users().setText("SIFRA", "abc");
+        p.clickNavigator(RecordNavigator::Button::Post);
+        QVERIFY(p.messages.errors().isEmpty());
+        const QList<Row> rows = readRows(p.window().workplace().engine(), "podaci/korisnici.db");
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(1).value("SIFRA"), QStringLiteral("abc")); // inserted before the last row
+        p.logInAgain("abc");
+        QCOMPARE(p.window().workplace().user(), QStringLiteral("Petar"));
     }
 };
 
